With the blur or pixelate tool picked, dragging a rectangle that covers nothing of a visible, unlocked picture does nothing at all. The user gets no region and no explanation. That is most puzzling over a locked picture, which looks like any other. When such a drag changes nothing, a short tooltip at the pointer should say that there is nothing to blur or pixelate there and that the drag must go over a picture that is not locked. The tooltip should go away when the tool is put down. Drags that do reach a picture must work as before, and a missed drag must still leave the document untouched.

RegionDrawn is where a finished blur or pixelate drag arrives. It asks PictureUnder for the picture below the band and returns at once when there is none. Otherwise it passes the result of PicturePixels to AddEffectRegion and returns again when that yields nullptr. Both returns are silent, so the user sees the dashed rectangle vanish and nothing else. The tool stays picked, which makes it look as if the effect had failed.

The two silent returns cover different situations. PictureUnder only considers visible, unlocked pictures, so a drag over empty canvas and a drag over a locked picture both end at the first return. The second return happens when a picture was found but the band covers none of its shown pixels, and AddEffectRegion documents nullptr for exactly that case. For the user these are the same event: the drag met nothing that the tool may change. One message can serve both, provided it mentions the lock, because a locked picture is the case that nobody can guess from the screen.

I therefore compute the pixels first, as an empty TRect when there is no picture, and test them once with IsEmpty. That gives a single place for the message instead of two. The check on AddEffectRegion's result stays, so a nullptr from it still skips SetAnyChanges and the DrawingChanged action.

For the message itself I choose QToolTip. A message box would interrupt someone who is drawing several regions in a row, and it would be out of proportion to a missed drag. The view also has an OnCanvasMessage event, but what the main window does with it would have to be checked first, and it may well be meant for something heavier. A tooltip appears where the user is looking, needs no answer and expires by itself.

Timing needs some care. RegionDrawn runs when the mouse button goes up, so it is still inside the handling of the release. Qt's tooltip closes on mouse button events, and if the release travels on to a parent widget, a tooltip shown right then could probably be closed by the very event that caused it. ScheduleRearm already postpones its work with a zero QTimer::singleShot, and I do the same here. The pointer position is taken immediately, so the tooltip belongs to the place where the drag ended even if the mouse moves on meanwhile.

Postponing means that the state can change before the timer fires. The lambda therefore captures the tool and shows the text only if FTool is still that tool and FToolView still holds a view. If the user presses Esc or picks another tool in between, nothing appears. The timer has this as its context object, so it does not run after the TMainInsert is gone, and the body runs inside RunGuarded like the other deferred work.

The tooltip also has to go when the tool is put down, because advice about blurring makes no sense once blur is off. Esc is a key press, and on most platforms that alone does not close a tooltip. DropTool is the right spot, since PickTool calls it first as well, so switching from blur to pixelate clears the old text. I hide the tooltip only when its text is the one belonging to the tool being dropped. A toolbar button's own tooltip that happens to be open is then left alone. This happens before DropTool returns for a missing view, so it also works when the view has already been freed.

Take the blur tool and a band from (10, 10) to (60, 40) over bare canvas. At present PictureUnder gives nullptr and the function returns without a sign. With the new lines the pixels are TRect(), that is 0, 0, 0, 0, which IsEmpty reports as empty because Right <= Left. After the event the tooltip reads "Nothing to blur here. Drag over a picture that is not locked." If instead the band covers the pixels 20, 30, 120, 80 of a picture, the rectangle is not empty. AddEffectRegion then gets the same selection, picture, pixels and kind as today, and no tooltip is scheduled.

The two sentences go through QCoreApplication::translate, each written out in full so that a translator can reorder the words for each effect. Until translations exist, the English source text is shown. Whether the program's own texts, such as SDoubleClickToEdit, use the same mechanism still has to be checked. If they do not, the sentences can move next to them later without any change in behaviour.

A test should pick the blur tool, send a band over empty canvas, let the event loop run once and expect QToolTip::text() to hold the blur sentence, with the view's AnyChanges flag unchanged. The same band over a locked picture should give the same result, and pixelate should give its own sentence. Dropping the tool before the event loop runs should leave no tooltip. Finally, a band over an unlocked picture should add one region and show no such text.

@@ -1,6 +1,7 @@
 // The annotation tools: a key or a button picks one, and it stays picked for the next object of its kind.
 // Arrows, rectangles, steps and texts are the gallery's and the text menu's objects placed by a drag or a
-// click; blur and pixelate draw an effect region straight onto the picture under the drag.
+// click; blur and pixelate draw an effect region straight onto the picture under the drag, and a tooltip
+// tells when the drag met no picture they may change.
 
 #include "tools/editor/insert.h"
 
@@ -14,13 +15,32 @@
 #include "tools/editor/insert_messages.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 using TTool = TMainInsert::TTool;
 
 bool PlacesObjects(TTool t) { return t == TTool::Arrow || t == TTool::Rectangle || t == TTool::Step || t == TTool::Text; }
+
+bool DrawsRegions(TTool t) { return t == TTool::Blur || t == TTool::Pixelate; }
+
+// What a blur or pixelate drag says when it changed nothing. It names the lock, since a locked picture
+// looks like any other and the tools pass it over.
+QString MissedDragText(TTool t) {
+  if (t == TTool::Blur) {
+    return QCoreApplication::translate("TMainInsert", "Nothing to blur here. Drag over a picture that is not locked.");
+  }
+  return QCoreApplication::translate("TMainInsert", "Nothing to pixelate here. Drag over a picture that is not locked.");
+}
+
+// Takes the tool's own tooltip away; any other tooltip stays.
+void HideMissedDrag(TTool t) {
+  if (DrawsRegions(t) && QToolTip::text() == MissedDragText(t)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
   FTool = TTool::None;
   TfrmVIEW* view = FToolView.Get();
   FToolView = nullptr;
+  // Esc alone does not close a tooltip, and its advice ends with the tool.
+  HideMissedDrag(was);
   if (!view) return;
   view->OnRegionDrawn = nullptr;
   if (PlacesObjects(was) && view->Selector->IsInserting() && !view->Selector->DrawingDashRect()) {
@@ -131,11 +153,24 @@
 }
 
 void TMainInsert::RegionDrawn(TfrmVIEW* View, const TRectF& Band) {
-  if (!View || (FTool != TTool::Blur && FTool != TTool::Pixelate)) return;
+  if (!View || !DrawsRegions(FTool)) return;
   TVEKImage* picture = PictureUnder(*View->CNV, Band);
-  if (!picture) return;
+  const TRect pixels = picture ? PicturePixels(*picture, Band) : TRect();
+  if (pixels.IsEmpty()) {
+    // Told once the button's release is over: a mouse event still on its way would close the tooltip.
+    const TTool tool = FTool;
+    const QPoint at = QCursor::pos();
+    QTimer::singleShot(0, this, [this, tool, at] {
+      RunGuarded([&] {
+        TfrmVIEW* view = FToolView.Get();
+        if (FTool != tool || !view) return;
+        QToolTip::showText(at, MissedDragText(tool), view);
+      });
+    });
+    return;
+  }
   const auto kind = FTool == TTool::Blur ? TVEKImageEffect::TEffectKind::Blur : TVEKImageEffect::TEffectKind::Pixelate;
-  if (!AddEffectRegion(*View->Selector, *picture, PicturePixels(*picture, Band), kind)) return;
+  if (!AddEffectRegion(*View->Selector, *picture, pixels, kind)) return;
   View->SetAnyChanges(true);
   View->DoSelectionAction(View->Selector, TSelectionAction::DrawingChanged, TPoint(0, 0));
 }
